When a folder or a file cannot be opened and its name is a symbolic link, the French message gives only the link's own path and the system's reason. The user can see that name in the folder, so being told that it does not exist is confusing, and nothing points to the place that is really missing or refused. In that case the message should also say that the name is a symbolic link and show the target written in it, safe to display. Messages about ordinary names stay as they are, as does the kind of error raised.

Two places report a failed open. In open(), the reason is built from the shown path and the system's sentence for errno. In openFile(), ReadOnlyFile::openAt raises an EFOpenError that names the full path, and that error goes straight to the caller. Neither message says that the name may be a symbolic link, although openFile() already has that fact in file.m_isLink when it calls openAt.

This matters because both opens follow links. A link that still exists but whose target is gone fails with ENOENT, the same code as a name that does not exist at all. The user reads that the file or folder is missing, looks in the folder, and finds the name there. What they need is the place the link points to: an unmounted disk, a renamed archive, or a target they may not read.

Take a folder "/home/u/docs" that is a link to "/mnt/usb/docs", with the disk not mounted. Today the reason is: Impossible d'ouvrir le dossier "/home/u/docs". Then comes the system text for ENOENT, and the message ends there. With the change, the same text is followed by: Ce nom est un lien symbolique vers "/mnt/usb/docs". For a listed file "note.txt" that links to "../archive/note.txt", openAt's message is kept in full and the same sentence follows it, with "../archive/note.txt" as the target.

I want the sentence added after the existing text rather than a new message in its place. The system's reason is still right and useful: a target that exists but is refused differs from one that is gone, and that difference is in the reason. Adding at the end also keeps the start of each message intact for anything that looks for it. The one uncertainty is whether the system's sentence always ends with a full stop, so the helper adds one only when the message does not already end with it.

PathRules::realPath looks like a ready-made answer, but it does not fit. It is empty when the path cannot be resolved, and a dangling link is exactly that case. It would also look a listed file up by its full path, whereas this class reaches files relative to the folder descriptor. readlinkat does both jobs: it returns what the link holds whether or not the target exists, and it takes a descriptor. openFile() passes m_fd, and open() passes AT_FDCWD with the converted path, because no folder is open at that point.

The target is shown as the link holds it, so a relative target stays relative and a chain of links shows its first step. That is the text the user would find by inspecting the link, and the text they would have to correct. Working out the final location would need a second path walk here, and it would have to stop at the missing element anyway.

readlinkat has one trap: it cuts a target that is longer than the buffer and reports no error. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. With the starting size of 256, a target of 255 bytes is accepted on the first call. A target of exactly 256 bytes fills the buffer, so it is read again into 512 bytes and then accepted. The loop ends because a link's target has a finite length.

The target is raw file system bytes, so it must not go into a message directly. decodeName turns it into text even when it is not valid UTF-8, and shownName replaces control characters with visible symbols, so a line break inside a target cannot split the message. The target goes through arg() on the new sentence only. The existing message is simply joined in front, so a percent sign in a path that is already part of it is not taken for a placeholder.

In open(), errno is already copied into err before the message is built, so the extra system call cannot disturb the reported reason. An empty converted path is reported as ENOENT today and must still be. The helper returns at once for an empty name, because readlinkat may treat an empty name as a question about the descriptor itself. The link is read only when the caller passed a reason to fill, since otherwise there is no message to extend.

In openFile(), I catch only base::EFOpenError around the openAt call. When file.m_isLink is false, a bare throw passes the same exception on, so an ordinary name gives exactly today's error. For a link, a new EFOpenError carries the longer message, so callers that catch that type keep working. An exception of another type is not caught. At that moment file.m_fd is still -1, because release() has not returned, so the File has no descriptor to close as it is destroyed.

The link can also disappear between the failed open and the reading of its target. readlinkat then fails, the target is empty, and the message comes back unchanged. The same happens for a folder path that is not a link. Losing the extra sentence is right there, since an error about reading the link would hide the error that matters. A successful open makes no additional system call on either route.

Tests should pin down a dangling file link, whose EFOpenError message must contain the link's path and then its target, and a dangling folder link, where open() returns false and the reason ends with the quoted target. A missing folder that is no link should keep exactly today's reason. I would add a relative target, a target with a line break that must be shown as a symbol, and a target of at least 256 bytes that must appear whole. A valid link should still open, with isLink() true. The comment at the head of the file describes what open() and openFile() report, so it should mention the link's target too.

@@ -4,8 +4,9 @@
  * earlier folder first, then either keeps the descriptor and path or reports why it failed.
  * openFile() refuses names that would leave the folder, notes whether the name itself is a
  * symbolic link (with the link's own stamp), and returns a File that owns the descriptor it
- * opened. A File hands its descriptor over when moved and closes it when destroyed, and sameFile()
- * tells two stamps apart only by device and inode.
+ * opened. When a folder or file that cannot be opened is named by a symbolic link, the message of
+ * either also says where that link leads. A File hands its descriptor over when moved and closes
+ * it when destroyed, and sameFile() tells two stamps apart only by device and inode.
  */
 #include "scan/ScanFolder.h"
 
@@ -21,6 +22,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The target a symbolic link holds, byte for byte and not resolved; empty when the name is not a
+// link or cannot be read. The name is taken relative to folderFd, which may be AT_FDCWD.
+QByteArray linkTarget(int folderFd, const QByteArray& localName)
+{
+    // An empty name could be taken for the descriptor itself instead of a name under it.
+    if (localName.isEmpty())
+        return QByteArray();
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlinkat(folderFd, localName.constData(), target.data(),
+                                            static_cast<size_t>(target.size()));
+        if (length < 0)
+            return QByteArray();
+        // A target that does not fit is cut without an error, so a full buffer proves nothing and
+        // the link is read again into a larger one.
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The message of a failed open, followed by the link's target when the name is a symbolic link:
+// the name itself exists then, and the reason given is about what it leads to.
+QString withLinkTarget(const QString& message, int folderFd, const QByteArray& localName)
+{
+    const QByteArray target = linkTarget(folderFd, localName);
+    if (target.isEmpty())
+        return message;
+    const QString stop = message.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return message + stop +
+           QStringLiteral(" Ce nom est un lien symbolique vers \"%1\".")
+               .arg(base::PathRules::shownName(base::PathRules::decodeName(target)));
+}
+
+} // namespace
 
 ScanFolder::File::~File()
 {
@@ -89,10 +130,13 @@
         // errno is read before any other call can change it; an empty converted path is reported
         // as if the folder did not exist.
         const int err = local.isEmpty() ? ENOENT : errno;
-        if (reason)
-            *reason =
+        if (reason) {
+            const QString message =
                 QStringLiteral("Impossible d'ouvrir le dossier \"%1\". %2")
                     .arg(base::PathRules::shownName(path), base::EInOutError::systemText(err));
+            // No folder is open here: the path is looked up as the failed open did.
+            *reason = withLinkTarget(message, AT_FDCWD, local);
+        }
         return false;
     }
     m_fd = fd;
@@ -142,8 +186,16 @@
     struct stat info;
     // Whether the name, not followed, was a regular file is false when the first look failed;
     // release() hands the descriptor to the File, which closes it from then on.
-    file.m_fd =
-        ReadOnlyFile::openAt(m_fd, local, path, &info, looked && S_ISREG(own.st_mode)).release();
+    try {
+        file.m_fd =
+            ReadOnlyFile::openAt(m_fd, local, path, &info, looked && S_ISREG(own.st_mode))
+                .release();
+    } catch (const base::EFOpenError& error) {
+        // Only a link has more to tell; any other name keeps the error as it was raised.
+        if (!file.m_isLink)
+            throw;
+        throw base::EFOpenError(withLinkTarget(error.message(), m_fd, local));
+    }
     file.m_stamp = FileStamp::of(info);
     file.m_name = name;
     file.m_localName = local;
